When someone chooses another display or window while a preview restart is still settling its display, the restart overwrites the display in the live studio and in the saved picture with the one it settled. The newer choice should survive in both, so that the user's selection isn't silently lost.

The restart reads the studio into `picture` under the studio lock, builds the request from it and settles `request.display_id` with the lock released. When no window is captured, it then takes the lock again and assigns `s.display_id = request.display_id` without looking at what the studio holds by then. The save that follows also puts `request.display_id` into the stored picture. This is a lost update: a selection made between the two locked sections is replaced by a result computed from the older one. Settling probably has to ask the back end for its sources in some cases, so that gap can be long enough for a user to hit.

Suppose the studio has neither a display nor a window when `picture` is taken, the restart settles on display 1, and display 3 is chosen in the meantime. Today `s.display_id` goes from 3 to 1, and the save stores 1. With the change, the studio no longer matches the reading that the request came from, so 3 stays in the live state and the save does not replace it with 1. If nobody touches the selection, display 1 is written back and stored as before.

Holding the studio lock for the whole settling would also close the gap, but it would block other commands during back-end calls and could deadlock with code that takes the same lock. I prefer to compare again under the lock just before writing. The comparison needs the raw state and not `picture`, because the snapshot turns a zero id into none, and a live display of 0 would then look like a new choice. I therefore copy the state once and derive `picture` from that copy. Both ids have to match, since choosing a window also makes the settled display stale. The save must follow the same decision, otherwise the file would still get the old display.

The preview still starts with the request built from the earlier reading, as it does today. Whoever changes the source probably restarts the preview afterwards, but that should be checked. A test can use a back end whose listing changes the studio's display while the restart settles one, and expect the new display in both the live state and the saved picture. A second case with a live display of 0 and no interference should still receive the settled display.

@@ -69,8 +69,10 @@
   // The listing check uses the display and window as read on the line before, not the later
   // picture snapshot.
   auto listed = check_display_listed(*session.capture, display, window, catalog.bubble_display);
-  auto picture = session.capturing.studio.with(
-      [&](const StudioState& s) { return desktop::snapshot_studio_picture(s, catalog.bubble_display); });
+  // The studio as read here is kept, ids of 0 included, to tell below whether another source was
+  // chosen meanwhile.
+  const auto chosen = session.capturing.studio.copy();
+  auto picture = desktop::snapshot_studio_picture(chosen, catalog.bubble_display);
 
   // A picture that cannot become a request, such as an unknown scene, returns here. That happens
   // before the preview is marked stopped and before anything is saved.
@@ -93,14 +95,18 @@
   // 5 and 7.
   desktop::merge_display_ids(request, catalog.displays);
 
-  // The settled display is written back to the studio only when no window is captured.
-  if (!id_counts(request.window_id))
-    session.capturing.studio.with([&](StudioState& s) { s.display_id = request.display_id; });
+  // The display was settled outside the studio lock, so the source is checked again first. The
+  // settled display is written back to the studio only when no window is captured.
+  const bool source_kept = session.capturing.studio.with([&](StudioState& s) {
+    if (s.display_id != chosen.display_id || s.window_id != chosen.window_id) return false;  // chosen meanwhile
+    if (!id_counts(request.window_id)) s.display_id = request.display_id;
+    return true;
+  });
   // The preview restarts even when the picture cannot be stored; the failure
   // is answered after.
   auto stored = save_live_studio_picture(session, catalog.bubble_display, [&](StudioState& p) {
-    // A display id that does not count is stored as none.
-    p.display_id = id_counts(request.display_id) ? request.display_id : std::nullopt;
+    // A source chosen meanwhile keeps its display. A settled id that does not count is stored as none.
+    if (source_kept) p.display_id = id_counts(request.display_id) ? request.display_id : std::nullopt;
   });
 
   load_session_face_pixels(session, request);
